The CamElement children of velk:CamDevice and the Element children of the equipment elements are written by two copies of the same guarded loop. Write both through shared code, so the hardware and software attributes and the chain limit cannot drift apart. The generated XML must stay identical.

Two places walk a linked chain in the same way. One goes from c.firstElement and writes velk:CamElement at depth 3, the other goes from e.firstElement and writes Element at depth 2. Both start a guard at 0, stop at a null pointer or when the guard reaches kMaxElements, and write hardware and then software before closing the empty element. Only the entry type, the depth and the element name differ. A new attribute or a change to the broken-link protection therefore has to be made twice, and missing one copy would go unnoticed by the compiler.

I put the whole loop into a function template, writeElements, directly after kMaxElements, which it uses as its bound. It has to be a template because CamElement and NrtElement are separate structs that merely have the same members. Merging them would mean touching the record definitions, which is too much for this purpose. Sharing only the four calls that write one element would be smaller, but it would leave the guard duplicated, and the guard is the easiest part to get wrong. A free function that takes the output also needs no new declaration in NrtWriter.

The surrounding tags stay with the callers because their rules differ. velk:CamDevice is opened only when c.firstElement is set, whereas the equipment element gets its start and end tags even with an empty chain. For a null first pointer the template writes no children, as the equipment loop does now. attrField takes the size from the array it is given, so passing e->hardware and e->software as members keeps the reads bounded by each field.

As an example, an equipment chain with one entry, hardware "A1" and software "1.0", gives one Element line at depth 2 with hardware="A1" software="1.0", both now and through writeElements. A camera chain linked in a circle stops after 65536 velk:CamElement lines in both forms. A test should pin down the exact text for a camera and a device with two entries each, plus a device with none.

@@ -86,6 +86,17 @@
 
 // Element chains are built by the parser within its entry limits; this only stops a broken link.
 constexpr int kMaxElements = 1 << 16;
+
+// Writes a chain of CamElement or NrtElement entries, each as an empty element called name.
+template <typename Element>
+void writeElements(MetaSrlzOut& o, int depth, const char* name, const Element* e) {
+    for (int guard = 0; e && guard < kMaxElements; e = e->next, ++guard) {
+        o.start(depth, name);
+        o.attrField("hardware", e->hardware);
+        o.attrField("software", e->software);
+        o.endEmpty();
+    }
+}
 
 // Lives for one serialisation and owns nothing: o and m are references that must outlive it. f is
 // the frame rate handed to the accessors, v the NonRealTimeMeta version and lib the version of the
@@ -404,13 +415,7 @@
     if (c.firstElement) {
         o.start(2, "velk:CamDevice");
         o.endStart();
-        int guard = 0;
-        for (const CamElement* e = c.firstElement; e && guard < kMaxElements; e = e->next, ++guard) {
-            o.start(3, "velk:CamElement");
-            o.attrField("hardware", e->hardware);
-            o.attrField("software", e->software);
-            o.endEmpty();
-        }
+        writeElements(o, 3, "velk:CamElement", c.firstElement);
         o.endTag(2, "velk:CamDevice");
     }
     o.endTag(1, "velk:Camera");
@@ -430,13 +435,7 @@
         return;
     }
     o.endStart();
-    int guard = 0;
-    for (const NrtElement* el = e.firstElement; el && guard < kMaxElements; el = el->next, ++guard) {
-        o.start(2, "Element");
-        o.attrField("hardware", el->hardware);
-        o.attrField("software", el->software);
-        o.endEmpty();
-    }
+    writeElements(o, 2, "Element", e.firstElement);
     o.endTag(1, name);
 }
 
